When a record of the converted import text breaks one of the fuzz target's checks, the abort message says only what kind of fault it is, such as "a broken text field". It does not say which record or which of the 25 fields is wrong, so whoever triages the crash has to search the whole text by hand. The message for a broken record check should also give the record's number, the field where one field is at fault, and the record's content in a form that is safe to print. What passes or fails must stay the same.

`CheckRecord` gets one line of the import text, splits it into fields and runs a series of checks over them. Each check goes through `Check`, which takes a condition and a fixed text. When a condition fails, the process aborts and that text is all that the developer gets. The function never learns which record it holds, because the loop in `ConvertTigerOnce` passes it only the substring between two line ends.

The fixed texts are also shared between fields. "a broken text field" covers six positions, "a field that is not a number" covers twelve, and the ZIP check covers four. A fuzz input can yield many records, so one such sentence leaves the developer to find both the record and the field. The target knows both at the moment it aborts, and it should say them.

Suppose record 3 has a name that holds the byte 0x07, as in `"MAIN<07>ST"`. `IsQuotedText` rejects any byte below 0x20, so today the message is `tiger_convert_fuzz: a broken text field`. With the change it becomes `tiger_convert_fuzz: a broken text field (record 3, field 1): "MAIN\x07ST",...`, where the rest of the record follows in place of the dots. The fault and its place can then be read directly from the crash output.

A second example is record 12 with the direction `NNE` in the prefix field, at index 15. The present lines give `a direction longer than 2 characters`, which fits index 15 and index 16 alike. The new lines add `(record 12, field 16)` and the record's text. I number fields from 1 because the import's own description of the format counts them that way, so a developer can look up field 16 there without subtracting. Records also count from 1, which makes the record number the line number in the import text.

The original sentence stays at the front of the message and the details follow it. Anyone who groups crashes by the start of the message still finds the same words there, and the sentences themselves do not change. The conditions do not change either, nor does the order in which they run, so an input that passes today still passes and one that aborts still aborts at the same check.

I considered building the detailed text at each call and passing it to `Check`. That would create a string for every check of every record, even though almost all of them hold, and a fuzz target lives on its throughput. Instead, `CheckIn` takes the record, the field index, the condition and the fixed text, and it returns at once when the condition holds. Only a broken check pays for the formatting.

Another way is to keep the current record in a variable of the anonymous namespace and let `Check` read it. The call sites would hardly change, but the checks outside the record loop also use `Check`, and they could then name a stale record. The shared `FuzzCheck` is no place for this either, because it probably serves other fuzz targets that have no records. Passing a small `Record` explicitly makes it clear which checks belong to a record.

The record's text cannot be printed raw. A record that breaks a check may contain control characters, since that is one of the faults being looked for, and bytes above 0x7E may not suit the terminal or the log. `Shown` therefore writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so that an escape in the output always stands for a real byte and never for four characters of the text.

Length needs a bound as well. If the fault is a missing line end, the "record" is everything up to the end of the text, which could be large. `Shown` stops after 400 bytes of the record and then states the full length. An ordinary record probably fits well within that. If a very long one is cut before the faulty field, the field number still tells the developer where to look.

Some checks concern the record as a whole: the field count and the missing line end. They pass `kNoField`, and the message then leaves out the field part. The missing line end needs some care in the loop, because the `Record` is now built before that check runs. In this case `end` is `npos`, so `end - start` is at least as long as what remains, and `substr` takes the rest of the text without reading past it. The check then aborts before `start = end + 2` could use that value.

The counter moves too. `records` is now raised while the `Record` is built, so that the first record gets number 1, and the separate increment at the end of the loop body goes away. After the loop it still holds the number of records, so the comparison with `counts.segments` sees the same value as before. `distinct` is still raised only when `CheckRecord` returns true, and the ends it compares are the same fields.

The corpus test calls `ConvertTigerOnce` and compares its result with an expected segment count, so it should pin down that sound inputs give the same counts as now. The message itself is harder to pin, because `CheckRecord` sits in an anonymous namespace and a correct converter never triggers it. I would confirm it locally by tightening one bound for a moment, for example the 29-character limit on names, and reading the abort text. One record with a control character and one with a backslash would cover the escaping, and one longer than 400 bytes would cover the cut.

@@ -24,6 +24,46 @@
 
 void Check(bool condition, const char* what) {
     testing_support::FuzzCheck(condition, "tiger_convert_fuzz", what);
+}
+
+// One record of the import text: its number, from 1, and its text without the line end.
+struct Record {
+    int32_t number = 0;
+    std::string text;
+};
+
+// The most bytes of a record that the message of a broken check shows.
+constexpr size_t kShownBytes = 400;
+
+// The text in printable ASCII: the backslash and every other byte as \xNN. A text longer than
+// kShownBytes is cut there and its length given.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The field index of a check on the record as a whole.
+constexpr int kNoField = -1;
+
+// Check on field `i` (an index from 0) of a record: the message of a broken one also names the
+// record and the field, counted from 1 as in mapdata/line_import.h, and shows the record.
+void CheckIn(const Record& record, int i, bool condition, const char* what) {
+    if (condition) return;  // the message is built only for a broken check
+    std::string message = std::string(what) + " (record " + std::to_string(record.number);
+    if (i != kNoField) message += ", field " + std::to_string(i + 1);
+    message += "): " + Shown(record.text);
+    Check(false, message.c_str());
 }
 
 std::string ReadAll(const char* path) {
@@ -58,7 +98,8 @@
 }
 
 // Checks one record; true when its two ends differ.
-bool CheckRecord(const std::string& line) {
+bool CheckRecord(const Record& record) {
+    const std::string& line = record.text;
     // Texts hold no quotes, so a comma inside quotes is found by counting them.
     std::vector<std::string> fields;
     std::string field;
@@ -73,31 +114,35 @@
         }
     }
     fields.push_back(field);
-    Check(fields.size() == 25, "a record without 25 fields");
+    CheckIn(record, kNoField, fields.size() == 25, "a record without 25 fields");
     for (const int i : {0, 3, 17, 18, 23, 24})
-        Check(IsQuotedText(fields[i]), "a broken text field");
-    Check(fields[0].size() - 2 <= 29, "a name longer than 29 characters");
-    Check(fields[6] == "0" || fields[6] == "1" || fields[6] == "3", "an unexpected line type");
+        CheckIn(record, i, IsQuotedText(fields[i]), "a broken text field");
+    CheckIn(record, 0, fields[0].size() - 2 <= 29, "a name longer than 29 characters");
+    CheckIn(record, 6, fields[6] == "0" || fields[6] == "1" || fields[6] == "3",
+            "an unexpected line type");
     for (const int i : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) {
-        Check(IsNumber(fields[i], false), "a field that is not a number");
+        CheckIn(record, i, IsNumber(fields[i], false), "a field that is not a number");
     }
     // ZIPs of five digits and ZIP+4 add-ons of four, or none (quoted).
     for (const auto& [i, digits] : {std::pair{17, 5u}, {18, 5u}, {23, 4u}, {24, 4u}}) {
         const std::string text = fields[i].substr(1, fields[i].size() - 2);
-        Check(text.empty() || (text.size() == digits &&
-                               text.find_first_not_of("0123456789") == std::string::npos),
-              "a ZIP or add-on that is not all digits");
+        CheckIn(record, i,
+                text.empty() || (text.size() == digits &&
+                                 text.find_first_not_of("0123456789") == std::string::npos),
+                "a ZIP or add-on that is not all digits");
     }
     for (const int i : {15, 16}) {
-        Check(fields[i].size() <= 2, "a direction longer than 2 characters");
-        for (const char c : fields[i]) Check(c >= 'A' && c <= 'Z', "a direction not of letters");
+        CheckIn(record, i, fields[i].size() <= 2, "a direction longer than 2 characters");
+        for (const char c : fields[i])
+            CheckIn(record, i, c >= 'A' && c <= 'Z', "a direction not of letters");
     }
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        Check(IsNumber(fields[19 + i], true), "a coordinate that is not a number");
+        CheckIn(record, 19 + i, IsNumber(fields[19 + i], true),
+                "a coordinate that is not a number");
         v[i] = std::strtod(fields[19 + i].c_str(), nullptr);
         const double limit = i % 2 == 0 ? 90.0 : 180.0;
-        Check(v[i] >= -limit && v[i] <= limit, "a coordinate out of range");
+        CheckIn(record, 19 + i, v[i] >= -limit && v[i] <= limit, "a coordinate out of range");
     }
     return fields[19] != fields[21] || fields[20] != fields[22];
 }
@@ -122,9 +167,10 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        Check(end != std::string::npos, "a record without its line end");
-        if (CheckRecord(text.substr(start, end - start))) ++distinct;
-        ++records;
+        // Without a line end the record is the rest of the text.
+        const Record record{++records, text.substr(start, end - start)};
+        CheckIn(record, kNoField, end != std::string::npos, "a record without its line end");
+        if (CheckRecord(record)) ++distinct;
         start = end + 2;
     }
     Check(records == counts.segments, "the count is not the number of records");
